The MIDI learn tests check how a controller is learned and how it acts, but not what happens to a mapping afterwards. Please cover three cases. A removed or cleared mapping must leave its parameter where it was. A saved map must act again in a new learner that gets it from the settings file, including its switch modes. A burst of controllers that overfills the queue before the message loop runs must lose only the surplus, and the controller must still work afterwards. These are situations a player meets on stage, where a silent failure is costly.

The fixture creates one MidiLearn in SetUp and destroys it in TearDown, so every test lives inside a single learner's lifetime. Its play helper builds one block, hands it to processBlock and at once calls pumpUntilDrained. Both choices suit tests about learning and moving a target, but they make two situations unreachable: a second learner that starts from stored settings, and a queue that fills while the message loop is not running.

The third gap needs no new fixture support. MidiLearn offers removeMapping and clearAll, and a test can call them directly between two controller messages. What matters there is the parameter's value after the mapping is gone, since a mapping that disappears from the list but still moves its target would be the worst kind of failure.

For the restart I want the map to pass through the file, not only through memory. AppSettings reads its file once at construction and offers load and save separately. So restartLearner calls saveMap, then settings.save, destroys the learner, reloads the settings and only then builds a new learner that calls loadMap. I call save explicitly because I have not confirmed whether saveMap already writes the file, and a second save does no harm.

A simpler helper would skip the file and build a new learner on the same settings object. That would still exercise the map's own text form, but it would miss a value that is damaged on its way through the JSON file. Building a second AppSettings on the same path would also work, but then the fixture would hold two stores for one file, and the learner's reference would have to follow the newer one. Reloading the existing object avoids that.

The order inside restartLearner matters. The assertion on settings.save comes before learn.reset, because a fatal gtest assertion in a helper returns only from the helper, and the calling test carries on. With this order the test still has a valid learner if the file cannot be written, so it reports failures and does not dereference a null pointer. The old learner is also gone before the new one exists, so two timers never compete for the same queue.

For the burst I split play in two. The new playWithoutPumping renders one block with the MIDI it is given and leaves the queue alone, while play still builds its buffer from the list, gives each message its own sample position and pumps afterwards. Existing callers of play therefore get the same block and the same draining as before. I prefer this to calling pushControllerMessage from the test, because the messages should enter through processBlock as they do in the running program.

The numbers for the burst follow from ControllerQueue: it has 512 slots, one of which stays free, so 511 messages can wait and a full queue drops the new one. Three blocks of 200 controllers make 600 messages. If I sent those through the present play, each block would be drained before the next one arrived, numWaiting would be back at 0 after every call, and the limit would never be met.

With playWithoutPumping, the same three blocks leave 511 messages waiting and drop the last 89. The target is action_preset_next in follow mode, where I expect one call per value received, so its counter shows exactly how many messages got through. It must be 0 while the loop has not run, which also pins that nothing acts from within processBlock, and 511 after pumpUntilDrained. One more controller then brings it to 512, which proves that the queue recovers from being full.

Each of these blocks places its 200 messages at sample positions 0 to 199, inside the 256 samples that the fixture renders. The values run through i % 128, so neighbouring messages always differ. That keeps the expected count independent of how the learner might treat a repeated value, which is not what this test is about.

The restart test learns three targets: layer2_volume on controller 21 of channel 3, layer1_mute on controller 64 and layer2_mute on controller 65, the last of them set to follow. Between them they cover a continuous target and both switch modes. After the restart I check the controller number and channel of the volume mapping and the modes of the two switches, and then I send real messages, because a correct record that moves nothing would still be a failure.

There is one subtle case with toggle mode. Mapping::lastValue starts at -1, meaning that nothing has been received since creation. Before the restart the test sends 127 to controller 64, which turns layer1_mute on and leaves the controller held. After the restart another 127 arrives without a release, and the expected result is mute off, because the new mapping has not seen the earlier press. This pins that the held state is not carried over into the new learner.

In the removal test both volumes are first driven to the top, so normalised gives 1 for master_volume and pads_volume. After removeMapping("master_volume"), a 0 on controller 7 must leave master_volume at 1, while a 0 on controller 8 must bring pads_volume down to 0. Checking the second target shows that removing one mapping does not disturb its neighbour. After clearAll, a 127 on controller 8 must leave pads_volume at 0.

I choose the extremes 0 and 127 on purpose. They sit at the ends of the normalised range, so a stray match causes the largest possible jump, and the test makes no claim about how values in between are rounded to a parameter's steps. The learning messages themselves use 50, so the later 127 is a different value and cannot be mistaken for a repeat.

I leave some things out because their outcome is less certain from the interfaces alone. I do not restore an action mapping, since whether loadMap needs its callback to be registered first would have to be checked in MidiLearn's implementation. I also do not count onMappingsChanged calls, because their number per operation is an implementation detail. The comment at the top of the file needs one more sentence, since it describes how play always runs the message loop, and the new helpers add two ways of working that a reader should know about.

@@ -3,7 +3,8 @@
  * play helper puts messages in one audio block, processBlock queues the controllers and program
  * changes, and the message loop then runs until the queue is empty. A parameter moved this way
  * reaches the engine only with the following block, so tests that read engine state play an empty
- * block first.
+ * block first. Tests that need messages to wait in the queue play their blocks without the message
+ * loop, and tests of the stored map replace the learner after a trip through the settings file.
  */
 #include "session/PlayerProcessor.h"
 
@@ -40,17 +41,35 @@
     // Ends the learner while the processor, its queue and the settings still exist.
     void TearDown() override { learn.reset(); }
 
-    void play(std::initializer_list<juce::MidiMessage> messages)
+    // Does what a program restart does to the map: the settings pass through their file and a new
+    // learner loads the map from them. Registered actions and callbacks end with the old learner.
+    void restartLearner()
+    {
+        learn->saveMap();
+        ASSERT_TRUE(settings.save()) << "the settings file could not be written";
+        learn.reset();
+        settings.load();
+        learn = std::make_unique<MidiLearn>(processor, processor.controllerQueue, settings);
+        learn->loadMap();
+    }
+
+    // One block of audio; its controllers stay in the queue until the message loop runs.
+    void playWithoutPumping(juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> buffer(2, 256);
         buffer.clear();
+        processor.processBlock(buffer, midi);
+    }
+
+    void play(std::initializer_list<juce::MidiMessage> messages)
+    {
         juce::MidiBuffer midi;
         // Gives each message its own sample position, which keeps the listed order. The list must
         // stay shorter than the 256 samples of the block.
         int position = 0;
         for (const auto& m : messages)
             midi.addEvent(m, position++);
-        processor.processBlock(buffer, midi);
+        playWithoutPumping(midi);
         pumpUntilDrained();
     }
 
@@ -103,6 +122,30 @@
     EXPECT_FLOAT_EQ(processor.engine.layerSettings[1].volume, -60.0f);
 }
 
+TEST_F(LearnThroughProcessor, RemovedMappingsMoveNothing)
+{
+    learn->startLearning("master_volume");
+    cc(1, 7, 50);
+    learn->startLearning("pads_volume");
+    cc(1, 8, 50);
+    cc(1, 7, 127);
+    cc(1, 8, 127);
+    ASSERT_FLOAT_EQ(normalised("master_volume"), 1.0f);
+    ASSERT_FLOAT_EQ(normalised("pads_volume"), 1.0f);
+
+    learn->removeMapping("master_volume");
+    EXPECT_EQ(learn->mappingFor("master_volume").cc, -1);
+    cc(1, 7, 0);
+    EXPECT_FLOAT_EQ(normalised("master_volume"), 1.0f) << "a removed mapping moves nothing";
+    cc(1, 8, 0);
+    EXPECT_FLOAT_EQ(normalised("pads_volume"), 0.0f) << "the other mapping still acts";
+
+    learn->clearAll();
+    EXPECT_TRUE(learn->allMappings().empty());
+    cc(1, 8, 127);
+    EXPECT_FLOAT_EQ(normalised("pads_volume"), 0.0f) << "a cleared mapping moves nothing";
+}
+
 TEST_F(LearnThroughProcessor, SwitchTargetsActPerMode)
 {
     learn->startLearning("layer1_mute");
@@ -140,6 +183,37 @@
     // The last step left the mute on, so a 0 that was wrongly accepted would switch it off.
     cc(2, 64, 0);
     EXPECT_TRUE(processor.params.layers[0].mute->get()) << "another channel moves nothing";
+}
+
+TEST_F(LearnThroughProcessor, SavedMappingsActAgainInANewLearner)
+{
+    learn->startLearning("layer2_volume");
+    cc(3, 21, 10);
+    learn->startLearning("layer1_mute");
+    cc(1, 64, 127);
+    learn->startLearning("layer2_mute");
+    cc(1, 65, 127);
+    learn->setMode("layer2_mute", MidiLearn::Mode::follow);
+    // Turns the mute on and leaves the controller held over the restart.
+    cc(1, 64, 127);
+    ASSERT_TRUE(processor.params.layers[0].mute->get());
+
+    restartLearner();
+    EXPECT_EQ(learn->allMappings().size(), 3u);
+    EXPECT_EQ(learn->mappingFor("layer2_volume").cc, 21);
+    EXPECT_EQ(learn->mappingFor("layer2_volume").channel, 3);
+    EXPECT_EQ(learn->mappingFor("layer1_mute").mode, MidiLearn::Mode::toggle);
+    EXPECT_EQ(learn->mappingFor("layer2_mute").mode, MidiLearn::Mode::follow);
+
+    cc(3, 21, 127);
+    EXPECT_FLOAT_EQ(normalised("layer2_volume"), 1.0f);
+    // The new learner has not seen the earlier press, so this one flips without a release.
+    cc(1, 64, 127);
+    EXPECT_FALSE(processor.params.layers[0].mute->get());
+    cc(1, 65, 127);
+    EXPECT_TRUE(processor.params.layers[1].mute->get());
+    cc(1, 65, 0);
+    EXPECT_FALSE(processor.params.layers[1].mute->get());
 }
 
 TEST_F(LearnThroughProcessor, ActionsAndProgramChangesArriveOnTheMessageThread)
@@ -176,6 +250,33 @@
     EXPECT_EQ(programs[1], std::make_pair(0, 1));
 }
 
+TEST_F(LearnThroughProcessor, ABurstBeyondTheQueueLosesOnlyTheSurplus)
+{
+    int nextCount = 0;
+    learn->registerAction("action_preset_next", [&] { ++nextCount; });
+    learn->startLearning("action_preset_next");
+    cc(5, 80, 127);
+    // Follow mode fires on every value, so the count tells how many messages arrived.
+    learn->setMode("action_preset_next", MidiLearn::Mode::follow);
+
+    // 600 controllers in three blocks, with the message loop standing still meanwhile.
+    for (int block = 0; block < 3; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 200; ++i)
+            midi.addEvent(juce::MidiMessage::controllerEvent(5, 80, i % 128), i);
+        playWithoutPumping(midi);
+    }
+    // One slot of the queue always stays free.
+    EXPECT_EQ(processor.controllerQueue.numWaiting(), ControllerQueue::capacity - 1);
+    EXPECT_EQ(nextCount, 0) << "nothing acts before the message loop runs";
+
+    pumpUntilDrained();
+    EXPECT_EQ(nextCount, 511);
+    cc(5, 80, 0);
+    EXPECT_EQ(nextCount, 512) << "the drained queue takes controllers again";
+}
+
 TEST_F(LearnThroughProcessor, LearningStealsTheControllerFromAnotherTarget)
 {
     learn->startLearning("master_volume");
